Statics in different source files often share a name, and `find_symbol` returns only the first local with that name, or a global if one exists. The other statics cannot be looked up by name at all. Please let a lookup say which source file the local symbol comes from, written as `spi.c:rx_count`. The file part may be the recorded source name or its trailing path components, and an exact file name should win over a trailing match. Lookups that find a symbol today must keep returning the same one, and an unknown file or name should still give null.

`find_symbol` takes a bare name. A non-local symbol with that name is returned at once, and otherwise the function falls back to `local`, which is assigned only while it is still null. So among several locals of one name, the first in `symbols` is the one that comes back.

That is a reasonable default, but it leaves no way to ask for any of the others. Firmware written in C often reuses short static names such as `rx_count` or `state` across drivers. If a global of the same name exists, even the first local cannot be reached. The caller would have to walk `symbols` itself and work out which entry belongs to which source file.

The information needed to tell them apart is already copied. An ELF symbol table marks source files with `STT_FILE` symbols, and the local symbols of a file follow its marker until the next marker. `read` stores `type`, `bind` and `name` for each symbol it appends, and appends them with `push_back`, so the markers and their positions survive in the vector. No new field is needed, which suits me because the public struct can stay as it is.

The order of `symbols` now carries meaning, though, and nothing at the `push_back` says so. Someone could later sort the vector by address or filter out the `STT_FILE` entries, and qualified lookups would quietly return the wrong static. I want a comment at that point that states the dependency.

For the interface, I prefer a qualified string passed to the existing `find_symbol` over a second function with a file parameter. The class declaration stays unchanged, and any place that already passes a symbol name through as text can use the new form without extra plumbing. The colon is a good separator because C identifiers cannot contain it and mangled C++ names normally do not either.

A symbol name can still legally contain a colon, for instance one written by hand in assembly. For that reason the whole string is tried first as a plain name, exactly as now, and the qualified reading applies only when that search finds nothing. Every lookup that succeeds today therefore gives the same pointer, and only some lookups that give null today can change. I split at the last colon, so a recorded file name that contains a colon itself still works.

Take a table with an `STT_FILE` entry `uart.c`, a local `rx_count` at 0x80001000, an `STT_FILE` entry `spi.c`, and a local `rx_count` at 0x80002000. Today `rx_count` gives the symbol at 0x80001000, and `spi.c:rx_count` gives null because no symbol has that full name. With the new code the first lookup is unchanged. The second finds no plain match and splits into `spi.c` and `rx_count`. It skips the local that follows `uart.c` and returns the symbol at 0x80002000.

The recorded file name depends on how the compiler was called, so it may be `uart.c` in one build and `src/drivers/uart.c` in another. Demanding the full recorded string would make the feature awkward to use. I accept a trailing part of the path as long as it starts right after a slash. Both `uart.c` and `drivers/uart.c` then match `src/drivers/uart.c`, while `art.c` does not, because the character before it is `u`.

Trailing matches bring an ambiguity that has to be settled. Suppose the table lists `lib/util.c` with a local `count`, and later `util.c` with its own `count`. If the first match simply won, `util.c:count` would return the library's symbol, and the one in `util.c` would have no spelling that reaches it. So an exact file match returns immediately, while a trailing match is only remembered in `by_tail` and used if the walk ends without an exact one. Here `util.c:count` gives the second symbol and `lib/util.c:count` gives the first. This needs three outcomes from the comparison instead of a bool, hence the small `FileMatch` enum.

If two files match only by their trailing part, such as `a/util.c` and `b/util.c`, then `util.c:count` returns the first in table order. That agrees with how bare names already treat duplicate locals, and a longer path selects the other one. Throwing on ambiguity would be stricter, but `find_symbol` reports a miss with null and does not throw for duplicates today, so I keep to that.

Globals need a decision too. The symbol table does not tie a non-local symbol to a source file, so the qualified search skips anything that is not `STB_LOCAL`. Asking for `uart.c:uart_init` when `uart_init` is global therefore gives null. Returning the global anyway would claim a connection that the data does not support, and a bare name reaches it already. The comment on `find_symbol` should say this plainly.

Empty parts must not match by accident. Section symbols commonly have an empty name, so `uart.c:` could otherwise return one of them. I return null when the last colon ends the string. For `:rx_count` the file part is empty, and the comparison rejects an empty wanted name. This matters because linkers may put a file marker with an empty name ahead of their own locals. Those locals then belong to no named file, and since an empty recorded name is shorter than any wanted name, the marker ends the previous file's group correctly.

A test can fill an `ElfFile` by hand, since `symbols` is a public member, and needs no real binary. It should pin down the two `rx_count` lookups above, a global that hides a local under the bare name but not under the qualified one, and the exact match winning over an earlier trailing match. It should also check that `art.c:rx_count`, `uart.c:` and `:rx_count` give null, and that a symbol whose own name contains a colon is still found by that name.

@@ -3,7 +3,9 @@
  * The header checks come first, then the program headers, then the sections, with symbols
  * collected while their table's section is visited. Segment and section bytes come from libelf's
  * raw view, which is valid only while the handle is open, so they are copied out before it closes.
- * A failed check throws, and name lookups later need only the copied symbols.
+ * A failed check throws, and name lookups later need only the copied symbols. A lookup may name the
+ * source file of a local symbol, as in "uart.c:rx_count". The order of the copied symbols tells
+ * which file a local belongs to.
  */
 #include "elf_file.h"
 
@@ -21,6 +23,19 @@
     throw std::runtime_error(path + ": " + what);
 }
 
+enum class FileMatch { none, tail, exact };
+
+// Compares file, the name recorded in an STT_FILE symbol, with the source file a caller asks for.
+// The recorded name depends on how the compiler was called, so whole trailing path components are
+// enough: "uart.c" and "drivers/uart.c" both match "src/drivers/uart.c", but "art.c" does not.
+FileMatch match_source_file(const std::string& file, const std::string& wanted) {
+    if (wanted.empty() || file.size() < wanted.size()) return FileMatch::none;
+    const size_t start = file.size() - wanted.size();
+    if (file.compare(start, std::string::npos, wanted) != 0) return FileMatch::none;
+    if (start == 0) return FileMatch::exact;
+    return file[start - 1] == '/' ? FileMatch::tail : FileMatch::none;
+}
+
 // Owns the descriptor and the libelf handle, so a throw from fail() halfway through a read still
 // releases both. The handle goes first because it may still refer to the descriptor.
 struct ElfHandle {
@@ -31,6 +46,28 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Finds a local symbol by its source file and name. An STT_FILE symbol opens the group of locals
+// that come from that file, and the next STT_FILE symbol ends it. Non-local symbols are skipped
+// because the table does not tie them to a file.
+const ElfSymbol* find_local_in_file(const std::vector<ElfSymbol>& symbols, const std::string& file,
+                                    const std::string& name) {
+    // An exact file name wins over a trailing match, even a match that comes earlier. Otherwise
+    // "util.c" could never be reached in a program that also has "lib/util.c" before it.
+    const ElfSymbol* by_tail = nullptr;
+    FileMatch current = FileMatch::none;
+    for (const ElfSymbol& s : symbols) {
+        if (s.bind != STB_LOCAL) continue;
+        if (s.type == STT_FILE) {
+            current = match_source_file(s.name, file);
+            continue;
+        }
+        if (current == FileMatch::none || s.name != name) continue;
+        if (current == FileMatch::exact) return &s;
+        if (!by_tail) by_tail = &s;
+    }
+    return by_tail;
+}
 
 }  // namespace
 
@@ -109,6 +146,8 @@
                 y.type = GELF_ST_TYPE(sym.st_info);
                 y.bind = GELF_ST_BIND(sym.st_info);
                 y.shndx = sym.st_shndx;
+                // Table order and the STT_FILE entries must be kept: a local symbol belongs to the
+                // last STT_FILE entry before it, and find_symbol() relies on that.
                 f.symbols.push_back(std::move(y));
             }
         }
@@ -119,6 +158,11 @@
 
 // Returns null when no name matches. The result points into symbols, so it is valid only while
 // that vector is unchanged. Weak symbols count as non-local.
+//
+// A name of the form "file:symbol" selects the local symbol of one source file, which tells apart
+// statics that share a name. The file part is the recorded source name or its trailing path
+// components, and the first match in table order is taken when several files fit equally well.
+// Global and weak symbols are found by their bare name only.
 const ElfSymbol* ElfFile::find_symbol(const std::string& name) const {
     // Globals win over locals of the same name.
     const ElfSymbol* local = nullptr;
@@ -127,7 +171,14 @@
         if (s.bind != STB_LOCAL) return &s;
         if (!local) local = &s;
     }
-    return local;
+    if (local) return local;
+
+    // The whole string is tried first, so a symbol whose own name contains a colon is still found.
+    // The last colon separates the parts, which allows a colon in the file name. An empty symbol
+    // part is refused because section symbols usually have an empty name and would match it.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return nullptr;
+    return find_local_in_file(symbols, name.substr(0, colon), name.substr(colon + 1));
 }
 
 }  // namespace boardsim
